A hand-written YAML block holding a single quoted scalar, such as 'a: b', is treated as nested YAML under a mapping key because of the colon inside its quotes. It should count as one line and sit beside its key, as other one-line scalars do.

IsOneLine decides whether a block is short enough to be written inline. Once it knows that the only line feed is the last character, it accepts "{}" and "[]", and otherwise rejects a line that contains ": ", starts with "- " or ends with a colon. The ": " search covers the whole line, so it cannot tell a key separator from the same two characters inside quotes. For the block "'a: b'\n" the line is 'a: b', the search finds ": " at position 2, and the result is false. Under a key named memo, the scalar then probably lands on its own line below "memo:". That is still valid YAML, but it is not how a scalar is normally laid out.

Such blocks are easy to produce. PlainAllowed refuses any text containing ": ", so YAMLScalar has to quote it, and yaml_record.h passes finished documents to YAMLNode::Block. A record whose whole document is one such text therefore probably runs into this.

Looking only at the first and last characters would be too loose. The line '@a': '@b' starts and ends with a single quote, yet it is a mapping entry and has to stay nested. I therefore want a check that follows the opening quote to the place where it closes and accepts the line only if that is the last character. In single quotes, a doubled quote stands for one quote of the text and does not close the scalar. In double quotes, a backslash protects the character after it. With that check placed before the ": " search, 'a: b' gives true, while '@a': '@b' closes at position 3 and still gives false through the old condition.

Quoted lines without ": " already pass, so their result does not change. A test should pin a mapping member whose block is 'a: b', one with a doubled quote such as 'it''s: b', one with an escaped double quote before the colon, and the '@a': '@b' entry that must remain nested.

@@ -34,6 +34,24 @@
   if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(s.front()) != std::string_view::npos) return false;
   if (s.front() == ' ' || s.back() == ' ' || s.back() == ':') return false;
   return s.find(": ") == std::string_view::npos && s.find(" #") == std::string_view::npos;
+}
+
+// Whether the whole line is one quoted scalar: its opening quote closes at the last character and
+// not before. The mapping line '@a': '@b' also starts and ends with a quote, but closes early.
+bool IsQuotedScalar(std::string_view line) {
+  if (line.empty() || (line.front() != '\'' && line.front() != '"')) return false;
+  const char quote = line.front();
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (quote == '"' && line[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (line[i] == quote) {
+      if (i + 1 == line.size()) return true;
+      // Only a doubled single quote lets the scalar go on.
+      if (quote == '"' || line[i + 1] != quote) return false;
+      ++i;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +134,8 @@
   // The first line feed must also be the last character: "a\nb\n" and "a" both go to Emit instead.
   if (nl != t.size() - 1) return false;
   const std::string_view line = t.substr(0, nl);
-  return line == "{}" || line == "[]" ||
+  // Inside quotes ": " is text and separates no key, so a quoted scalar passes before that search.
+  return line == "{}" || line == "[]" || IsQuotedScalar(line) ||
          (line.find(": ") == std::string_view::npos && !line.starts_with("- ") && !line.ends_with(':'));
 }
 
